Some lifecycle tests handle missing or malformed emulator output badly. Where a test looks at the first line of a reply and the emulator stays silent, it reads from an empty list. That can abort the whole test program, so the remaining tests never run. A port registry entry that is missing or unparsable shows up only as an empty device name, which hides the real cause.

A silent emulator should fail just the test that asked, with a message saying that no reply came. An unusable registry entry should fail with its path and the reason. What the tests expect of a healthy emulator stays the same.

These tests exist to catch an emulator that misbehaves, so the moment it misbehaves is when they have to be dependable. In two respects they are not. Several checks take the first line of a reply with `constFirst()`, and the registry helper turns any unreadable or unparsable file into an empty `QJsonObject`. Both work while the emulator is healthy and let the reader down when it is not.

The reply problem is the more serious one. `PhoneSession::ask()` returns the non-empty lines of whatever arrived up to and including a final result code, or before a dropped line or the timeout, which is 3000 ms by default. If the emulator hangs or dies, nothing arrives and the list is empty. `constFirst()` requires a non-empty list. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour that reads memory the list does not own.

Take `phone.ask("AT+CPMS?").constFirst()` with an emulator that never answers. The list has size 0, so in a debug build the test program stops on an assertion inside `QList`. The slot gets no ordinary comparison failure, and later slots do not run at all. The expected text, `+CPMS: "MT",0,100,"MT",0,100,"MT",0,100`, does not appear in any report either, although that is what a maintainer would want to see.

I want that case to be an ordinary failed `QCOMPARE`. A small helper, `firstLine()`, takes the reply and returns its first line, or the text `(no reply)` when the list is empty. For the silent emulator above, the comparison then has `(no reply)` on one side and the expected `+CPMS` line on the other. It fails, the slot returns, and the test program carries on. For a reply whose first line is the expected one, the helper returns that same line and the check passes as it does today.

`QList::value(0)` would also be safe, since it gives a default-constructed `QByteArray` for a missing element. I prefer the explicit text because an empty byte array in a failure message leaves the reader guessing whether the emulator sent something odd or nothing at all. None of the expected strings can equal `(no reply)`, since they all begin with a plus sign, so the placeholder cannot make a check pass by accident.

Another way is to compare the whole reply, including the closing `OK`, as the neighbouring `AT+CALA?` checks do. That removes the empty-list problem as well, but it makes each check assert more than it does now. The reply to `AT+CGDCONT?`, for instance, may legitimately grow further lines. These checks deliberately look at the first line, and a bug in how they read it is no reason to change what they demand.

The clock check needs slightly different treatment, because it is a `QVERIFY` on `startsWith()` and not a comparison. Even with a safe first line, its failure would say only that the expression was false. I keep the line in a local `clock` and hand it to `QVERIFY2` as the description, so a failure shows either the wrong time or `(no reply)`. The prefix it tests, up to the minutes, stays as it is because the clock keeps running.

The registry helper does not crash, but it misleads. If the file `COM3` contains `{"device": "/dev/pts/5",`, `QJsonDocument::fromJson()` yields a null document, `object()` is empty, and the first check compares an empty string with `sim.device()`. The same failure appears if the file does not exist. A reader cannot tell whether the emulator wrote no entry, a truncated one, or one without a device, and those are three different bugs.

I give `registryEntry()` a `QString* error` parameter, the same shape as `SimRunner::start()`, and let it name the file and the cause. It distinguishes a file that cannot be opened, content that does not parse, and JSON that is not an object. For the truncated file above, the message now holds the path, the parser's own explanation and the content. For a file containing `[]` it says that the file holds no JSON object. Making the parameter mandatory is deliberate, since a default of `nullptr` would let the next caller lose the reason again.

An entry of `{}` is a valid object, so it is not an error for the helper. It goes on to the device comparison and fails there, which is right: the file is readable and the field really is missing. For this reason the callers test whether the error text is empty and not whether the object is empty. The helper leaves the text alone on success, so each caller passes a fresh `entryError`. In `registryEntryFollowsLifetime` I do not reuse the `error` that went to `sim.start()`, because whether a successful start leaves it empty would still have to be checked.

In `portNumbersDoNotCollide` the registry read comes after a start that must be refused, and the point is that the refused emulator leaves the `COM4` entry intact. If it wrongly deleted the file, today's failure is an empty string against `second.device()`. With the error checked first, the failure says that the `COM4` file cannot be opened, which points straight at the culprit. The device comparison follows unchanged, so an entry that was overwritten with another device is still caught.

No new slot is needed, because these are the tests themselves and the helpers have no consumer outside them. The existing checks pin down the healthy case: the same lines, the same registry fields and the same devices must still match. The failure paths can be tried by hand by pointing the suite at an emulator that stays silent on one command. The result to look for is a single failed slot that shows `(no reply)`, with the later slots still executed.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// The first line of a reply, or "(no reply)" when nothing came, so that a silent emulator fails the
+// check at hand and says why. constFirst() must not be called on an empty list: it would abort the
+// whole test program or read memory that isn't there.
+QByteArray firstLine(const QList<QByteArray>& reply)
+{
+    return reply.isEmpty() ? QByteArray("(no reply)") : reply.constFirst();
+}
+
 // Reads the registry file COM<number> in the runner's registry directory and parses it as JSON. A
-// file that can't be opened gives an empty object. Unparsable content does too, because
-// QJsonDocument::fromJson then yields a null document whose object() is empty, so callers see
-// empty strings and zero rather than a failure here.
-QJsonObject registryEntry(const SimRunner& sim, int number)
+// file that can't be opened, doesn't parse or holds something other than an object gives an empty
+// object, and *error then names the file and the cause. On success *error is left alone, so callers
+// pass an empty string and check that it still is.
+QJsonObject registryEntry(const SimRunner& sim, int number, QString* error)
 {
     QFile file(sim.registryDir() + QStringLiteral("/COM%1").arg(number));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not JSON: %2: %3")
+                     .arg(file.fileName(), parseError.errorString(), QString::fromUtf8(content));
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object: %2")
+                     .arg(file.fileName(), QString::fromUtf8(content));
+        return {};
+    }
+    return document.object();
 }
 
 // User and system CPU time of a process, in clock ticks.
@@ -103,7 +126,9 @@
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
     QCOMPARE(sim.portNumber(), number);
-    const QJsonObject entry = registryEntry(sim, number);
+    QString entryError;
+    const QJsonObject entry = registryEntry(sim, number, &entryError);
+    QVERIFY2(entryError.isEmpty(), qPrintable(entryError));
     // The entry must record the pty device, the friendly name and the PID of this very process.
     QCOMPARE(entry.value(QStringLiteral("device")).toString(), sim.device());
     QCOMPARE(entry.value(QStringLiteral("friendlyName")).toString(), name);
@@ -140,7 +165,10 @@
     QVERIFY(taken.runToExit() > 0);
     QVERIFY2(taken.standardError().contains(QLatin1String("COM4")), qPrintable(taken.standardError()));
     // The failed start must leave second's COM4 entry as it was.
-    QCOMPARE(registryEntry(first, 4).value(QStringLiteral("device")).toString(), second.device());
+    QString entryError;
+    const QJsonObject entry = registryEntry(first, 4, &entryError);
+    QVERIFY2(entryError.isEmpty(), qPrintable(entryError));
+    QCOMPARE(entry.value(QStringLiteral("device")).toString(), second.device());
 }
 
 void LifecycleTest::stateSurvivesRestart()
@@ -160,7 +188,7 @@
         // Ctrl-Z (0x1a), after which the reply carries the new index.
         QCOMPARE(phone.raw(R"(AT+CPMS="SM","SM";+CMGW="+8801711000000")").right(4), QByteArray("\r\n> "));
         QVERIFY(phone.client().write("Kept\x1a"));
-        QCOMPARE(phone.pending().constFirst(), QByteArray("+CMGW: 1"));
+        QCOMPARE(firstLine(phone.pending()), QByteArray("+CMGW: 1"));
         QCOMPARE(phone.ask(R"(AT+CALA="24/05/01,07:30:00",3,,,"1,3,7")"), QByteArrayList{"OK"});
         QCOMPARE(phone.ask(R"(AT+CCLK="30/01/02,03:04:05+24")"), QByteArrayList{"OK"});
         QCOMPARE(phone.ask(R"(AT+CGDCONT=1,"IP","gpinternet")"), QByteArrayList{"OK"});
@@ -176,13 +204,14 @@
              (QByteArrayList{R"(+CMGL: 1,"STO UNSENT","+8801711000000",,)", "Kept", "OK"}));
     // The message was written to SM, so making ME the first storage shows 0 of 100 there while the
     // two other counts still include it.
-    QCOMPARE(phone.ask(R"(AT+CPMS="ME")").constFirst(), QByteArray("+CPMS: 0,100,1,100,1,100"));
+    QCOMPARE(firstLine(phone.ask(R"(AT+CPMS="ME")")), QByteArray("+CPMS: 0,100,1,100,1,100"));
     QCOMPARE(phone.ask("AT+CALA?"), (QByteArrayList{R"(+CALA: "24/05/01,07:30:00", 3, , , "1,3,7")", "OK"}));
     // Only the prefix up to the minutes is compared, since the clock keeps running between setting
     // it and reading it.
-    QVERIFY(phone.ask("AT+CCLK?").constFirst().startsWith("+CCLK: \"30/01/02,03:04:"));
+    const QByteArray clock = firstLine(phone.ask("AT+CCLK?"));
+    QVERIFY2(clock.startsWith("+CCLK: \"30/01/02,03:04:"), clock.constData());
     // The stored context comes back with its remaining fields filled with defaults.
-    QCOMPARE(phone.ask("AT+CGDCONT?").constFirst(), QByteArray(R"(+CGDCONT: 1,"IP","gpinternet","0.0.0.0",0,0)"));
+    QCOMPARE(firstLine(phone.ask("AT+CGDCONT?")), QByteArray(R"(+CGDCONT: 1,"IP","gpinternet","0.0.0.0",0,0)"));
 }
 
 void LifecycleTest::missingStateFileStartsEmptyPhone()
@@ -198,11 +227,11 @@
     // 250 places.
     QCOMPARE(phone.ask("AT+CPBS?;+CPBR=?").mid(0, 2),
              (QByteArrayList{R"(+CPBS: "ME",0,250)", "+CPBR: (1-250), 40, 14"}));
-    QCOMPARE(phone.ask(R"(AT+CPBS="SM";+CPBS?)").constFirst(), QByteArray(R"(+CPBS: "SM",0,250)"));
-    QCOMPARE(phone.ask("AT+CPMS?").constFirst(), QByteArray(R"(+CPMS: "MT",0,100,"MT",0,100,"MT",0,100)"));
+    QCOMPARE(firstLine(phone.ask(R"(AT+CPBS="SM";+CPBS?)")), QByteArray(R"(+CPBS: "SM",0,250)"));
+    QCOMPARE(firstLine(phone.ask("AT+CPMS?")), QByteArray(R"(+CPMS: "MT",0,100,"MT",0,100,"MT",0,100)"));
     // With no alarms stored, the query answers with OK alone.
     QCOMPARE(phone.ask("AT+CALA?"), QByteArrayList{"OK"});
-    QCOMPARE(phone.ask("AT+CALA=?").constFirst(), QByteArray("+CALA: (0-4),(0),,16,(0,1)"));
+    QCOMPARE(firstLine(phone.ask("AT+CALA=?")), QByteArray("+CALA: (0-4),(0),,16,(0,1)"));
 
     // The new file carries version 1 and 100 message slots, the same capacity +CPMS reports.
     const QJsonObject state = PhoneSession::readState(path);
